The duration texts in DateTimeManager spell out the same formatting more than once. GetTimeString and GetEventCountdownTimeString each build the hh:mm:ss text by hand, and GetFriendlyTimeString repeats one "label and number if positive" rule for four units. A change to either format has to be made in several places, and a missed one makes the displays disagree.

Please have each of these rules stated once in the implementation. This is a pure cleanup: the three functions must return exactly the texts they return today, including for zero and negative durations, and the public interface stays the same.

The three duration functions each call Split and then print its parts. GetTimeString joins TwoDigits(c.hours) and TwoDigits(c.minutes) with a colon and adds the seconds when includeSeconds is true. GetEventCountdownTimeString joins the same two parts in the same way and always adds the seconds. That is one format written in two places, so the separator or the padding could be changed in one function and forgotten in the other.

GetFriendlyTimeString has a different repetition. Four statements each test a component for being greater than zero, then append a label and std::to_string of that same component. The component is named twice per statement, so a copied line that tests c.hours but prints c.minutes would compile without complaint. Only the label and the component really vary, plus the extra includeSeconds condition on the last statement.

I want two small helpers next to TwoDigits in the unnamed namespace. ClockText takes the Components and the includeSeconds flag and returns hh:mm or hh:mm:ss. AppendPositive takes the text being built, a label and a value, and appends only when the value is above zero. Both are local to this source file, so the class declaration is untouched.

The obvious shortcut would be to let GetEventCountdownTimeString call GetTimeString(duration, true) when c.days is zero. The result would be right, but it would split the duration twice, and the countdown would then depend on the day prefix of another public function never appearing in that branch. Passing the Components that are already computed to ClockText avoids both. ClockText therefore ignores the days, because its two callers treat them differently: GetTimeString prints them as a prefix, while the countdown switches to "DAY" or "DAYS". For the friendly text I also considered a table of labels and values with a loop, but the optional seconds would need a special case inside it, and four plain calls are easier to read.

Take 93784 seconds, which is 1 day, 2 hours, 3 minutes and 4 seconds. Today GetTimeString with seconds starts with "1:" and appends "02:03" and ":04", giving "1:02:03:04". With the helper, ClockText returns "02:03:04" and the function puts "1:" in front, so the text is identical. For 2 hours and 5 seconds, GetFriendlyTimeString gives "Hours: 2Seconds: 5" today. The new calls skip the zero days and minutes and append the same two pieces in the same order, with no separator between them, as now.

Negative durations are the case that a tidy-up could easily alter. Integer division in C++ truncates towards zero, so Split should give -1 hour, -1 minute and -1 second for -3661 seconds, with zero days. TwoDigits pads to a width of two and the sign counts towards that width, so the clock text is "-1:-1:-1" both before and after. It looks odd, but correcting it would be a change of behaviour and does not belong here; I note it in the comment on ClockText instead. The day prefix keeps its test against zero rather than a test for positive, so negative days still appear in GetTimeString. AppendPositive keeps the strict comparison, so zero and negative components still add nothing to the friendly text.

The opening comment of the file says that the duration texts differ just in how they print the parts. Once two of them share the clock part, that sentence is misleading, so it should name the two helpers and say what each one prints. The sentence about the clock slot and the mutex keeps its meaning.

The existing tests already cover the ordinary results: the day prefix with and without seconds, "00:45" for 45 minutes without seconds, "05:07:09" for the countdown, both day keys, and the empty friendly text for zero. They should pass unmodified, which is the main check on a cleanup like this. If someone extends them later, a negative duration such as -3661 seconds is worth pinning for all three functions, with an empty string expected from GetFriendlyTimeString.

@@ -1,8 +1,9 @@
 /*
  * Turns clock readings and second counts into time stamps and display texts. The duration texts
- * all start from Split, which breaks a total into days, hours, minutes and seconds, and differ
- * just in how they print those parts. Time stamps read one process-wide clock slot behind a mutex,
- * so a clock set on one thread is seen by readers on the others.
+ * all start from Split, which breaks a total into days, hours, minutes and seconds. ClockText
+ * prints the hh:mm[:ss] part for the texts that show one, and AppendPositive prints one labelled
+ * piece of the friendly text. Time stamps read one process-wide clock slot behind a mutex, so a
+ * clock set on one thread is seen by readers on the others.
  */
 #include "platform/DateTimeManager.h"
 
@@ -41,6 +42,20 @@
     return buffer;
 }
 
+// "hh:mm", or "hh:mm:ss" with seconds. The days are left to the caller, since each text shows them
+// in its own way. Split keeps the sign of a negative total, so every non-zero part prints its own
+// minus: -3661 seconds give "-1:-1:-1".
+std::string ClockText(const Components& parts, bool includeSeconds) {
+    std::string text = TwoDigits(parts.hours) + ":" + TwoDigits(parts.minutes);
+    if (includeSeconds) text += ":" + TwoDigits(parts.seconds);
+    return text;
+}
+
+// Appends the label and the value, or nothing when the value is zero or negative.
+void AppendPositive(std::string& text, const char* label, long long value) {
+    if (value > 0) text += label + std::to_string(value);
+}
+
 } // namespace
 
 std::int64_t DateTimeManager::GetUnixTimeStampNow() {
@@ -69,25 +84,23 @@
 
 std::string DateTimeManager::GetTimeString(std::chrono::seconds duration, bool includeSeconds) {
     const Components c = Split(duration);
-    std::string text = c.days != 0 ? std::to_string(c.days) + ":" : std::string();
-    text += TwoDigits(c.hours) + ":" + TwoDigits(c.minutes);
-    if (includeSeconds) text += ":" + TwoDigits(c.seconds);
-    return text;
+    const std::string clock = ClockText(c, includeSeconds);
+    return c.days != 0 ? std::to_string(c.days) + ":" + clock : clock;
 }
 
 std::string DateTimeManager::GetEventCountdownTimeString(std::chrono::seconds duration) {
     const Components c = Split(duration);
-    if (c.days == 0) return TwoDigits(c.hours) + ":" + TwoDigits(c.minutes) + ":" + TwoDigits(c.seconds);
+    if (c.days == 0) return ClockText(c, true);
     return c.days == 1 ? "DAY" : "DAYS";
 }
 
 std::string DateTimeManager::GetFriendlyTimeString(std::chrono::seconds duration, bool includeSeconds) {
     const Components c = Split(duration);
     std::string text;
-    if (c.days > 0) text += "Days: " + std::to_string(c.days);
-    if (c.hours > 0) text += "Hours: " + std::to_string(c.hours);
-    if (c.minutes > 0) text += "Mins: " + std::to_string(c.minutes);
-    if (includeSeconds && c.seconds > 0) text += "Seconds: " + std::to_string(c.seconds);
+    AppendPositive(text, "Days: ", c.days);
+    AppendPositive(text, "Hours: ", c.hours);
+    AppendPositive(text, "Mins: ", c.minutes);
+    if (includeSeconds) AppendPositive(text, "Seconds: ", c.seconds);
     return text;
 }
 
